The rule for a system call interrupted by a signal is written out twice, once in `writeAll` and once in `InputFile::read`. The two are worded differently, and only the first says why trying again is safe. State the rule and its reason in one place that both loops use, so that they cannot drift apart. Results and error messages must stay as they are.

`writeAll` and `InputFile::read` are both loops over a system call that may move fewer bytes than asked, and both also have to cope with `EINTR`. `writeAll` nests that check inside its `n < 0` branch, with a comment saying that an interrupted write has written nothing. `InputFile::read` tests `n < 0 && errno == EINTR` on a line of its own, then tests `n < 0` again for real failures, and gives no reason. The policy is the same in both, but a reader has to compare the two shapes to be sure of that.

Trying again after an interruption is a separate matter from going on after a short transfer, so I want to split the two. A small file-local template, `retryInterrupted`, takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. Each outer loop is then left with progress and real failures, plus the end of the file in `InputFile::read`. The comment moves to the helper and covers reads as well as writes.

I considered going further and sharing the whole transfer loop, but the two differ in ways that matter. A read result of 0 means the end of the file and breaks the loop, while `writeAll` has no such case. One reports failure as a plain `errno` value, the other as a `Failure` that names `path_`. A common loop would need parameters for all of that and would be harder to read than the two it replaced. A template parameter for the callable is enough, since each caller passes a lambda that is used at once, and `std::function` would add nothing.

Suppose `writeAll` gets 10 bytes and the calls to `::write` give 4, then -1 with `EINTR`, then 6. Today the second result goes through `continue`, the loop condition is checked again with 6 bytes left, and the third call finishes the job, so the function returns 0. With the helper, the second and third calls both happen inside `retryInterrupted`, which returns 6, and the function still returns 0. For an 8-byte buffer where `::read` gives 5, then -1 with `EINTR`, then 0, `InputFile::read` returns 5 both before and after. The repeated call has the same arguments in either case, because neither `bytes` nor `used` changes on an interruption.

The one thing to be careful about is `errno`: it must reach the caller as the failing call left it. The helper does nothing between reading it and returning, so a write that fails with `ENOSPC` still makes `writeAll` return `ENOSPC`, which the output file code turns into its "write" failure. No signature changes, so callers need no attention. Existing tests should pass untouched; a test aimed at this rule would interrupt a blocked read on a FIFO, using a signal handler installed without `SA_RESTART`, and check that all the bytes still arrive.

@@ -33,14 +33,25 @@
     return path.c_str();
 }
 
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it. An interrupted call
+// has moved no bytes, so the same one can be repeated. The result is that of the last call, and
+// errno is as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            // An interrupted write has written nothing, so the same bytes are tried again.
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
@@ -65,8 +76,8 @@
 Result<std::size_t> InputFile::read(std::span<unsigned char> buffer) {
     std::size_t used = 0;
     while (used < buffer.size()) {
-        ssize_t n = ::read(fd_, buffer.data() + used, buffer.size() - used);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted(
+            [&] { return ::read(fd_, buffer.data() + used, buffer.size() - used); });
         if (n < 0) return std::unexpected(systemFailure("read", path_, errno));
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
